A task that waits on one bit of a shared event group can either leave that bit set or clear the whole flags word, which discards bits meant for other tasks. `OsWaitEventFlags` should accept mode bit 2 (value 4): on success, the pattern's bits are cleared in the same step and the other bits stay. Modes 0 to 3 keep their results, and a clear-all request still wins when both are given.

After a successful wait, the present code looks at one clearing option. If `kOsEventWaitClear` is in `mode`, it stores 0 in `group.flags`, releases the lock and notifies; otherwise the word stays as it was. A group that carries bits for several tasks cannot use the clearing option safely, because one waiter's success discards the bits of the others. The alternative is to wait without clearing and then call `OsClearEventFlags` with the inverted bit, as the sequence code does for its worker-done bit. Those are two separate steps, so a set of the same bit that falls between them is lost.

I want the wait itself to consume the bits it waited for while it still holds the group's lock. `mode` is already a bit set in which values 1 and 2 are taken, so value 4 is the natural place for the request and no signature has to change. Changing what value 2 does would be simpler, but callers may rely on it emptying the word. The name for value 4 stays local to the kernel code for now, so a caller passes the number; a public constant beside the other wait modes would be a sensible follow-up.

The decision goes into a small helper next to `Matches`, which returns the word that a successful wait leaves behind. Clear-all is tested first, so modes 6 and 7 still empty the word. With flags 5, pattern 3 and mode 5, the any-wait matches on the common bit 1. Today value 4 is ignored and the word stays 5; with the helper it becomes 4, and pattern bit 2, which was not set, makes no difference. With flags 13, pattern 5 and mode 4, the word goes from 13 to 8. The caller's copy is still taken before the clearing, so it reads 5 and 13 in these two cases.

The wake-up has to follow the pattern clear as well, because a task in `OsWaitEventFlagsClear` may be waiting for exactly those bits to go. I make it depend on whether the word really changes. That also covers a zero pattern in an all-wait: it matches at once, and with mode 4 it takes nothing away. One small consequence is that mode 2 on a word that is already 0 no longer notifies, which is harmless because no waiter's condition can have changed. When several tasks wait for the same bit with value 4, the first to get the lock takes it, and the others should find it gone when they test again.

A test should pin the remaining word for modes 4 and 5 with the values above, the unchanged word for modes 0 and 1, and an empty word for modes 2, 3 and 6. It should also check that the returned flags are those from before the clearing, and that a task blocked in `OsWaitEventFlagsClear` on the pattern's bits returns once a mode 4 wait has consumed them. I still have to check that no existing caller passes value 4 by accident, since it has had no effect until now.

@@ -40,6 +40,23 @@
     return (flags & pattern) == pattern;
 }
 
+// Mode bit 2 of a wait, beside the bits in Kernel.h: a successful wait takes the bits of its
+// pattern out of the flags word and leaves the others to the tasks they are meant for.
+constexpr int32_t kWaitClearPattern = 4;
+
+// The flags word that a successful wait leaves behind. Clearing the whole word wins over clearing
+// the pattern: flags 13 and pattern 5 leave 0 in the first case and 8 in the second.
+uint32_t FlagsAfterWait(uint32_t flags, uint32_t pattern, int32_t mode)
+{
+    if ((mode & kOsEventWaitClear) != 0) {
+        return 0;
+    }
+    if ((mode & kWaitClearPattern) != 0) {
+        return flags & ~pattern;
+    }
+    return flags;
+}
+
 int32_t Create(int32_t id, const char* name)
 {
     EventRecord& group = events[id];
@@ -149,11 +166,13 @@
     if (flags != nullptr) {
         *flags = group.flags;
     }
-    if ((mode & kOsEventWaitClear) != 0) {
-        // Clears the whole word, not just the pattern, once the caller's copy is taken. The
-        // wake-up that follows serves OsWaitEventFlagsClear.
-        group.flags = 0;
+    // Clears what the mode asks for once the caller's copy is taken, still under the lock, so that
+    // a set of the same bits that comes later is kept for the next wait.
+    const uint32_t remaining = kernel::FlagsAfterWait(group.flags, pattern, mode);
+    if (remaining != group.flags) {
+        group.flags = remaining;
         lock.unlock();
+        // Serves OsWaitEventFlagsClear, which waits for bits to go.
         group.changed.notify_all();
     }
     return kOsOk;
